The Erakokonaistulokset fixture must cope with a set-up that fails partway. Today, if the base set-up fails, the fixture's tear-down still destroys whatever window the shared main-window handle refers to and then clears the handle, although the fixture never made that window. If there is no room for a heat class or a competitor, set-up carries on with -1 as an index into the race tables. One failed set-up can therefore spoil later tests or crash the test program. A failed set-up should be reported as a test failure, leave foreign windows alone and not write through an invalid index.

The fixture's SetUp returns early when Kisatesti::SetUp has failed fatally, and that check is right as far as it goes. GoogleTest still calls TearDown after a fatal failure in SetUp, though, and TearDown assumes that the window part of SetUp has run. It destroys paaikkuna if that is a live window, then assigns paaikkuna_ennen_ to it. Both steps are wrong when SetUp has returned before it stored anything.

Suppose paaikkuna holds a live window W from elsewhere in the test program and the base set-up fails. With the present lines paaikkuna_ennen_ is still nullptr, so TearDown sees that IsWindow(W) is true, destroys W and sets paaikkuna to nullptr. A later test that relies on W then fails for a reason that has nothing to do with it. With the new lines the fixture's own handle ikkuna_ is still nullptr at that point, so TearDown skips both steps, and W and paaikkuna stay as they were.

The simplest alternative is to store paaikkuna_ennen_ before the base SetUp is called. That would restore the right handle value, but TearDown would still destroy W first and then put back a handle to a dead window. The real question is which window the fixture owns, so I keep the created window in its own member. I also replace paaikkuna only after the creation has been checked, which means that a non-null ikkuna_ tells TearDown both that there is a window to destroy and that the shared handle has to be put back.

The second weakness is in the helpers that build the race. Tee_Testisarja is documented to return -1 when the class table is full, and Lisaa_Kilpailija returns the slot or -1. Eraluokka uses the class index directly in sarjat[s], and Tietue uses the slot directly in kilpailijat[k]. If Tee_Testisarja returns -1 for "M20_FB", the present code sets ClassGroup to 3 and changes Heat and the flag words in memory before the start of the table, then hands -1 back to SetUp as fb_. If Lisaa_Kilpailija returns -1, Tietue raises the class's competitor count, takes whatever lies before the pointer table as a competitor record and writes through it.

With the new lines the "M20_FB" case stops in Eraluokka at an ASSERT_GE that names the class code, before sarjat is indexed. In Tietue the slot is checked before the count is raised, and the failure message gives the athlete's letter. The limits differ on purpose: classes are numbered from 1, because record 0 is the competition header, while slot 0 is a valid competitor slot. The bound is therefore 1 for classes and 0 for slots.

A fatal assertion in GoogleTest needs a function that returns void, so both helpers have to change their signature. Eraluokka now writes the class index to a reference parameter, and Tietue returns nothing, since the calls in SetUp ignore its result. I prefer this to a non-fatal failure with a made-up return value, because a non-fatal failure would let the test body run against an incomplete competition.

An assertion inside a helper returns only from that helper, so SetUp has to ask about the failure itself. A class that could not be made leaves its member at 0, and 0 is the header record, so no competitor may be added after that. One HasFatalFailure check after the four heat classes is enough, and H21 gets its own assertion because it is made without the helper. The Tietue calls need no such check between them: each one protects its own slot, and any fatal failure already keeps the test body from running.

When everything succeeds, the same classes and records are made in the same order and the command gets the same kind of window, so the existing expectations should hold unchanged. I add no separate test for the failure paths, because they would need a deliberately broken base set-up or full tables. What has to hold is that TearDown acts only on ikkuna_, and that each index from these two helpers is checked before its first use.

@@ -37,16 +37,21 @@
     if (HasFatalFailure()) return;
     Rekisteroi_Resurssit();
     pftest::ClearDialogScripts();
+    ikkuna_ = Luo_Testi_Ikkuna("ErakokonaistuloksetPaaikkuna", DefWindowProc, "Vantra", 800, 600);
+    ASSERT_NE(ikkuna_, nullptr);
     // The main window is a shared global that Komento hands to the command, so the earlier handle
-    // is kept for TearDown to put back.
+    // is kept for TearDown to put back. It is replaced only once the fixture has its own window.
     paaikkuna_ennen_ = paaikkuna;
-    paaikkuna = Luo_Testi_Ikkuna("ErakokonaistuloksetPaaikkuna", DefWindowProc, "Vantra", 800, 600);
-    ASSERT_NE(paaikkuna, nullptr);
+    paaikkuna = ikkuna_;
     h21_ = Tee_Testisarja("H21");
-    karsinta_ = Eraluokka("M20", ERATASO_KARSINTA, 0);
-    puoli_ = Eraluokka("M20_S1", ERATASO_VALIERA, 1);
-    fa_ = Eraluokka("M20_FA", ERATASO_FINAALI, 1);
-    fb_ = Eraluokka("M20_FB", ERATASO_FINAALI, 2);
+    ASSERT_GE(h21_, 1);
+    Eraluokka("M20", ERATASO_KARSINTA, 0, karsinta_);
+    Eraluokka("M20_S1", ERATASO_VALIERA, 1, puoli_);
+    Eraluokka("M20_FA", ERATASO_FINAALI, 1, fa_);
+    Eraluokka("M20_FB", ERATASO_FINAALI, 2, fb_);
+    // A class that could not be made is still 0 here, which is the header record: no competitor
+    // may be added to it.
+    if (HasFatalFailure()) return;
     // H belongs to a class outside heat group 3 and must not turn up in the overall results.
     Tietue(h21_, 'H', 90, 300000);
     const char kaikki[] = {'A', 'B', 'C', 'D'};
@@ -61,14 +66,21 @@
     Tietue(fb_, 'C', 3, 186000);
   }
   void TearDown() override {
-    if (IsWindow(paaikkuna)) DestroyWindow(paaikkuna);
-    paaikkuna = paaikkuna_ennen_;
+    // This runs also after a SetUp that stopped before making the window. The shared handle is then
+    // not the fixture's to destroy or to change.
+    if (ikkuna_ != nullptr) {
+      if (IsWindow(ikkuna_)) DestroyWindow(ikkuna_);
+      paaikkuna = paaikkuna_ennen_;
+    }
     pftest::ClearDialogScripts();
     Kisatesti::TearDown();
   }
 
-  static int Eraluokka(const char* koodi, int taso, int era) {
+  // Gives the index of the new class in sarja, which keeps its value when the class table is full.
+  static void Eraluokka(const char* koodi, int taso, int era, int& sarja) {
     const int s = Tee_Testisarja(koodi);
+    ASSERT_GE(s, 1) << koodi;
+    sarja = s;
     Sarja& x = sarjat[s];
     x.ClassGroup = 3;
     x.Heat = static_cast<std::uint8_t>(era);
@@ -77,10 +89,11 @@
     // still zero, as in a class just made.
     x.LiputB |= static_cast<std::uint32_t>(taso) << SARJA_B_ERAN_TASO_SIIRTO;
     x.BestSeqFields_First = JARJESTYSKENTTA_TULOS;
-    return s;
   }
-  static int Tietue(int sarja, char lisenssi, int numero, std::int32_t tulos) {
+  static void Tietue(int sarja, char lisenssi, int numero, std::int32_t tulos) {
     const int k = Lisaa_Kilpailija(sarja, numero, "Testi", 0);
+    // Slots start from 0, unlike classes.
+    ASSERT_GE(k, 0) << lisenssi;
     ++sarjat[sarja].Athletes;
     Kilpailija& x = *kilpailijat[k];
     // One letter in the first byte identifies the athlete across the rounds; Kopio searches by
@@ -90,7 +103,6 @@
     x.Starttime = KLO_10;
     x.Finishtime = KLO_10 + static_cast<std::uint32_t>(tulos);
     x.Totaltime = tulos;
-    return k;
   }
   static LRESULT Komento(WORD komento) {
     return Paaikkunan_Komennonvalitys(&paaikkunan_komentotaulu, paaikkuna, komento, 0);
@@ -110,6 +122,8 @@
     return nullptr;
   }
 
+  // The window this fixture made; null until then, and paaikkuna_ennen_ has no meaning before it.
+  HWND ikkuna_ = nullptr;
   HWND paaikkuna_ennen_ = nullptr;
   int h21_ = 0, karsinta_ = 0, puoli_ = 0, fa_ = 0, fb_ = 0;
 };
